The lake bump map that MakeLakeBumpMap returns has a single mip level. Where the water is drawn smaller than the wave picture, neighbouring pixels pick up offsets from texels that lie far apart, so the ripples can sparkle instead of calming down. The bump map should carry a full mip chain down to 1 x 1, each smaller level holding the averaged du, dv offsets of the one above it, for odd picture sizes too. The full-size level must stay exactly as it is, and a device that refuses the chain should still get the single-level map.

The bump map ends its life in MakeV8U8Texture, which calls CreateTexture with a level count of 1 and then locks and fills level 0 only. The full-size offsets are therefore all that the sampler can read. That is fine as long as the water is drawn at about the size of the wave picture or larger. When the water is drawn smaller, one screen pixel covers several texels, and the sampler has no smaller level from which to take their mean.

For a colour texture that causes some shimmer. For a bump map it is worse, because the value read is an offset into another lookup. Two neighbouring pixels that land on opposite sides of a wave push the reflection in opposite directions, and the choice changes as the water moves. With a mean to read, opposing offsets cancel and the mirror simply becomes calmer, which is what distant water should do.

There are two natural ways to obtain the smaller levels. One is to shrink the height bytes and run BumpOffsetsFromHeights on each reduced field. The other is to average the du, dv pairs that already exist. I choose the second. Shrunken heights would need the amplitude halved at every level to keep slopes in full-size texels, and they would round the heights back to bytes before taking differences, which costs precision where the slopes are already small. Averaging the offsets computes directly what a minifying filter is meant to deliver.

I also do not want to leave this to automatic mip generation or to a D3DX filter. Either would depend on how a driver or library treats a signed two-channel format. The texels are already in system memory as plain 16-bit values, so a short loop in this file gives the same result on every device and keeps the offset layout in one place.

That layout is the first thing to tidy. SignedByte currently does two jobs: it scales and rounds a fraction, and it converts the result to a byte that is safe to OR into a texel. The averaging already works in channel units and needs only the second job. So ChannelValue turns a fraction into a number in -127..127, and PackOffsets puts two such numbers into the low and high bytes. ChannelAt is the inverse, which reads a channel back with its sign.

The full-size level must not change by a single bit. ChannelValue keeps the same clamp, the same factor 127.0f and the same std::lround, and PackOffsets keeps the same passage through int8 and uint8 before the high byte is shifted. For the case described beside the normalisation, where u rounds to -90, the present code stores the byte 0xA6 in the low half of the texel, and the new code stores 0xA6 there as well. Negative values still cannot leak into the other channel.

Take a 2 x 2 map whose u values are -90, -80, 10 and 0, with v zero everywhere. Today the texture holds just those four texels. With the chain it holds a second level of 1 x 1. The u sum is -160, the mean is -40, and the stored texel is 0x00D8. If the u values were -90, 90, 90 and -90, the smaller texel would be 0, so a pixel that covers the whole map would see flat water rather than one wave side picked at random.

Odd sizes need care, because the wave picture can have any size. Direct3D halves each side and rounds down, with a minimum of 1, so the level below 5 x 3 is 2 x 1 and the last is 1 x 1, three levels in all. A fixed 2 x 2 box would drop the last column and the last row. Instead, each small texel covers the range from x * from.width / to.width up to, but not including, the same expression for x + 1. For width 5 and new width 2 those ranges are columns 0 to 1 and columns 2 to 4, so each source texel counts exactly once. A side that is already 1 maps to itself.

Each level is averaged from the rounded level above it, not from the full-size map. That lets rounding accumulate by at most half a channel unit per level, out of a range of 127. std::lround rounds halves away from zero for both signs, so it does not lean the water in one direction. Building every level from the top would avoid this small error at the cost of a full pass per level, and I do not think it is worth that.

The creation call brings a compatibility question. Some Direct3D 9 devices accept textures whose sides are not powers of two only with a single level. Such a device creates the bump map today, and asking only for the chain would turn that success into a null texture. So when the chain cannot be made or filled, MakeLakeBumpMap asks again with the first level alone, which is the same request that the present code makes. If that fails as well, the result is null, as it is now. A 1 x 1 picture has a chain of one level, so a second identical request is skipped.

Filling the levels keeps the existing care about the pitch: every level is locked separately, and each row is copied to its own pitched address with that level's width. If a lock fails partway, the function returns an empty ComRef and the half-filled texture is released, so a texture with undefined small levels never reaches the caller. The managed pool stays, and the chain takes about a third more memory than the top level alone.

The signatures of MakeLakeBumpMap and BumpOffsetsFromHeights do not change. FakeLake2D.cpp stores the returned texture in bump_ and needs no change to compile. What it will notice is that the texture normally has more than one level. Whether the smaller levels are used depends on the mip filter that the drawing code sets for the stage that reads the bump map. I expect that to be set where bump_ is bound, but it still has to be checked. With the mip filter off, sampling stays on the top level and the picture looks as it does today.

The tests that call BumpOffsetsFromHeights directly, including the flat field that must give zero texels and the size mismatches that must give an empty result, should hold without alteration, because the arithmetic for that level is the same. On a device, a test should pin down that level 0 equals the output of BumpOffsetsFromHeights, that a 5 x 3 picture yields three levels, that a flat picture with a fade of 0 gives zeros at each level, and that refusing a multi-level V8U8 texture still leaves a one-level map.

Finally, the description at the top of the file needs to follow. It counts four steps and says that any failed Direct3D call ends in a null texture. With the averaging there are five steps, and a refused mip chain is now a failure that the build survives. I also include the utility header, since the top level is moved into the chain instead of being copied.

@@ -1,9 +1,11 @@
 /*
- * Builds the lake bump map as a chain of four steps. First the height picture and a fading grey
+ * Builds the lake bump map in a row of five steps. First the height picture and a fading grey
  * quad are drawn into a new render target, under a TargetScope that puts back the device's target,
  * depth surface and viewport. Then the target is copied to system memory and its red channel read
- * out. BumpOffsetsFromHeights turns those bytes into signed du, dv pairs, and a managed V8U8
- * texture receives them row by row. Any failed Direct3D call ends the chain with a null texture.
+ * out. BumpOffsetsFromHeights turns those bytes into signed du, dv pairs, which MipChain averages
+ * down to 1 x 1, and a managed V8U8 texture receives every level row by row. Without a target, a
+ * read-back or a texture the result is null; a device that refuses only the mip chain gets a
+ * texture of the full-size level alone.
  */
 #include "LakeBumpMap.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "DrawStates.h"
 #include "MeshBuffers.h"
@@ -25,15 +28,25 @@
 // slope, so the more grey the blend lets through, the flatter the bump map there.
 constexpr D3DCOLOR kLevelGrey = 0x00808080u;
 
-// A signed fraction in [-1, 1] as the byte of a V8U8 channel.
-std::uint16_t SignedByte(float fraction) {
+// A signed fraction in [-1, 1] as the number that a V8U8 channel holds.
+long ChannelValue(float fraction) {
   // Clamped first so the scaled value stays in -127..127; e.g. -0.5 gives lround(-63.5) = -64,
   // rounding away from zero.
-  const long value = std::lround(std::clamp(fraction, -1.0f, 1.0f) * 127.0f);
+  return std::lround(std::clamp(fraction, -1.0f, 1.0f) * 127.0f);
+}
+
+// A V8U8 texel from two channel values: u in the low byte, v in the high byte.
+std::uint16_t PackOffsets(long u, long v) {
   // Going through int8 to uint8 keeps the two's-complement byte only (-64 becomes 0xC0); widening
-  // a negative long straight to 16 bits would set the high byte and spoil the other channel when
-  // the caller ORs them.
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
+  // a negative long straight to 16 bits would set the high byte and spoil the other channel in the
+  // OR.
+  const auto byteOf = [](long value) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(value)); };
+  return static_cast<std::uint16_t>(byteOf(u) | (byteOf(v) << 8));
+}
+
+// The channel value that PackOffsets stored, sign included: shift 0 reads u, shift 8 reads v.
+int ChannelAt(std::uint16_t texel, int shift) {
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(texel >> shift));
 }
 
 // Draws into one render target for a while: the device's target, depth
@@ -135,19 +148,71 @@
   return red;
 }
 
-// One level, managed so it survives a device reset; each row copies width two-byte texels into its
-// pitched row.
-ComRef<IDirect3DTexture9> MakeV8U8Texture(std::span<const std::uint16_t> texels, UINT width, UINT height) {
+// One mip level of the bump map: its size and its V8U8 texels, row by row.
+struct BumpLevel {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<std::uint16_t> texels;
+};
+
+// The next smaller level: each side halved and rounded down, but at least 1, as Direct3D sizes its
+// levels. Each texel is the mean offset of the texels it covers, so opposite slopes cancel and
+// water seen from afar lies calmer.
+BumpLevel HalvedLevel(const BumpLevel& from) {
+  BumpLevel to;
+  to.width = from.width > 1 ? from.width / 2 : 1;
+  to.height = from.height > 1 ? from.height / 2 : 1;
+  to.texels.reserve(static_cast<std::size_t>(to.width) * to.height);
+  for (UINT y = 0; y < to.height; ++y) {
+    // These ranges split the source without gap or overlap even when a side is odd; e.g. 5 rows
+    // going to 2 are split into rows 0..1 and rows 2..4.
+    const UINT top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+    for (UINT x = 0; x < to.width; ++x) {
+      const UINT left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+      long u = 0, v = 0;
+      for (UINT row = top; row < bottom; ++row) {
+        for (UINT column = left; column < right; ++column) {
+          const std::uint16_t texel = from.texels[static_cast<std::size_t>(row) * from.width + column];
+          u += ChannelAt(texel, 0);
+          v += ChannelAt(texel, 8);
+        }
+      }
+      const float count = static_cast<float>((bottom - top) * (right - left));
+      to.texels.push_back(PackOffsets(std::lround(u / count), std::lround(v / count)));
+    }
+  }
+  return to;
+}
+
+// The full-size level followed by every smaller one down to 1 x 1, e.g. 5 x 3, 2 x 1, 1 x 1.
+std::vector<BumpLevel> MipChain(BumpLevel fullSize) {
+  std::vector<BumpLevel> levels;
+  levels.push_back(std::move(fullSize));
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(HalvedLevel(levels.back()));
+  return levels;
+}
+
+// A texture of exactly these levels (at least one, the largest first), managed so it survives a
+// device reset; each row copies its two-byte texels into its pitched row. Null when the texture or
+// any lock is refused.
+ComRef<IDirect3DTexture9> MakeV8U8Texture(std::span<const BumpLevel> levels) {
   ComRef<IDirect3DTexture9> texture;
-  if (FAILED(g_D3DDevice->CreateTexture(width, height, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, texture.Put(), nullptr)))
+  const UINT levelCount = static_cast<UINT>(levels.size());
+  if (FAILED(g_D3DDevice->CreateTexture(levels[0].width, levels[0].height, levelCount, 0, D3DFMT_V8U8,
+                                        D3DPOOL_MANAGED, texture.Put(), nullptr))) {
     return {};
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return {};
-  for (UINT y = 0; y < height; ++y) {
-    auto* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-    std::memcpy(row, texels.data() + static_cast<std::size_t>(y) * width, width * sizeof(std::uint16_t));
-  }
-  texture->UnlockRect(0);
+  }
+  for (UINT i = 0; i < levelCount; ++i) {
+    const BumpLevel& level = levels[i];
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(i, &locked, nullptr, 0))) return {};
+    for (UINT y = 0; y < level.height; ++y) {
+      auto* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+      std::memcpy(row, level.texels.data() + static_cast<std::size_t>(y) * level.width,
+                  level.width * sizeof(std::uint16_t));
+    }
+    texture->UnlockRect(i);
+  }
   return texture;
 }
 
@@ -176,7 +241,7 @@
       // = -1 and length = sqrt 2, so u stores round(-0.707 x 127) = -90.
       const float length = std::sqrt(nx * nx + ny * ny + 1);
       texels[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint16_t>(SignedByte(nx / length) | (SignedByte(ny / length) << 8));
+          PackOffsets(ChannelValue(nx / length), ChannelValue(ny / length));
     }
   }
   return texels;
@@ -198,8 +263,13 @@
     DrawLevelledHeights(heightPicture, desc.Width, desc.Height, fade);
   }
   const std::vector<std::uint8_t> red = ReadRedChannel(target.Get(), desc.Width, desc.Height);
-  const std::vector<std::uint16_t> texels = BumpOffsetsFromHeights(red, desc.Width, desc.Height, amplitude);
+  BumpLevel fullSize{desc.Width, desc.Height, BumpOffsetsFromHeights(red, desc.Width, desc.Height, amplitude)};
   // Empty when the read-back failed.
-  if (texels.empty()) return {};
-  return MakeV8U8Texture(texels, desc.Width, desc.Height);
-}
+  if (fullSize.texels.empty()) return {};
+  const std::vector<BumpLevel> levels = MipChain(std::move(fullSize));
+  ComRef<IDirect3DTexture9> bumpMap = MakeV8U8Texture(levels);
+  // Some devices take sides that are not powers of two only without mip levels; the full-size level
+  // alone still makes a usable map there.
+  if (!bumpMap && levels.size() > 1) bumpMap = MakeV8U8Texture(std::span(levels).first(1));
+  return bumpMap;
+}
